The Hebrew tests check the alphabet only by sample. The reverse mapping to code page 1255, for instance, is checked for two letters, so a wrong entry for a letter in the middle would go unnoticed. Please have the tests cover all 27 letters, final forms included, wherever the string routines handle Hebrew: reading direction, both byte mappings, reading old 8-bit text, recognising letters, keeping letters only, letter names, and the 8-bit filter and ordering. The code units just outside the alphabet should be shown not to count as letters. All existing checks must stay.

The Hebrew routines all rest on one fact: the alphabet is a block of 27 consecutive values, U+05D0 to U+05EA in Unicode and 0xE0 to 0xFA in code page 1255, in the same order. The present checks touch that block at selected points. The clearest case is HebrewToAnsiChar, which is asserted for 0x05D0 and 0x05EA, and the comment above that test says outright that the reverse mapping is checked for two letters.

Checking the two ends is a sensible start, because it catches a wrong offset. It does not catch a fault inside the block, such as a bad table entry or a special case for one final form. For these routines, the interior is where the ordinary text lives, so I want the tests to walk it.

Take the letter U+05D9 as an example. The header describes the reverse mapping as the low 8 bits plus 0x10, so the result should be 0xE9. Under the present lines, HebrewToAnsiChar is never asked about this letter, and a wrong byte for it would pass. Under the new lines, index 9 gives LetterByte(9) as 0xE9 and LetterChar(9) as U+05D9, and both directions are compared with those values.

The alphabet is needed in several tests, so I define it once near the top, beside W. A count and two first values describe it, LetterByte and LetterChar give the letter at an index in each coding, and AlphabetBytes and AlphabetText give the whole run. The alternative is to extend each table of cases to 27 rows. That would repeat the same data in many places and hide the simple rule behind it, so I prefer loops.

The expected values must not come from the code under test, or a round trip could be wrong in both directions and still agree. LetterByte and LetterChar therefore only add an index to a constant. Each mapping is compared with that independent value, and neither is compared with the output of the other.

The mapping test also gains the other two ranges that the header states for AnsiToHebrewChar. The points 0xC0 to 0xD3 become U+05B0 onwards, so the last of them, 0xD3, must give U+05C3. The bytes below 0x80 stay themselves. These ranges border on the letters' job in the same function, and walking them takes two short loops. I leave the remaining high bytes to the existing table, because they follow the code page and have no simple rule to loop over.

For reading direction, the existing table uses whole phrases. I add a loop that puts each letter after "1. " and before a Latin word, with left to right as the declared direction, and expects right to left. The opposite arrangement, a Latin word followed by the letter with right to left declared, must give false. Since the declared direction is the wrong answer in both arrangements, a routine that ignored a letter and fell back to the declared value would fail in the first one.

HebrewAnsiToWide has two ways of reading its bytes, and the first byte chooses between them. The header says that a first byte outside 32..126 sends every byte through AnsiToHebrewChar, and the present line with 31 E0 covers the code page 1255 route. I run the whole alphabet through both. The bare bytes take the old coding, and the same bytes after "1" take the code page. The letters should come out identical, because the two codings agree on them.

I also want each letter to appear as the first byte, since that is the byte that decides the route. Each one followed by "-1" must give the letter and then "-1". This shows that the ASCII characters survive the old coding whichever letter opens the text.

Recognition needs both sides of its boundary. IsHebrewLetter should accept all 27 letters and refuse U+05CF and U+05EB, the code units directly before and after them. I add a point at each end of the points range, a Latin letter, a digit and a space, plus U+00D0 and U+04E0. The low bytes of those last two are 0xD0 and 0xE0, which fall within the low bytes of the Hebrew letters, so they would expose a test that looked only at the low byte. I do not sweep all 65536 code units, because the header attaches no comment to IsHebrewLetter itself and the boundaries tell most of the story.

HebrewLettersOnly belongs in the same case, since it states the range U+05D0 to U+05EA in the header. I surround the alphabet with the two neighbouring code units, and I also build a text in which a point and a hyphen follow every letter. Both must reduce to the plain alphabet. The second text matters because the routine then has to drop something after every letter it keeps.

For names, the header promises that final forms share their letter's name and that anything outside the alphabet has an empty one. The comment on that test mentions 0x05DA and 0x05DB as "Kaf". There are five final forms, and each stands directly before its ordinary form, so comparing the name at a code unit with the name at the next one covers every pair. I also require a nonempty name for every letter. I do not add spellings for letters outside the table, because the header does not give them and I would be guessing.

FilterHebrewLetters can be checked completely, as it has only 256 possible input bytes. Given every byte in rising order, it should keep 20 and 27 and then the alphabet when the flag is false, and 20, 27, 2C and 3B and then the alphabet when it is true. This pins the bytes 0xDF and 0xFB, just outside the letters, without naming them separately. For CompareText8, the header orders bytes other than ASCII letters by value, so each letter must sort before the next one, after it when the arguments are swapped, and equal to itself.

Some details concern how failures read. The shared helpers define PrintTo for QByteArray and QString but not for QChar, so I compare single characters through unicode(), as the existing mapping check does. Loops stream the index or the code, so that a failure says which letter broke. I also store joined texts in QString or QByteArray variables before comparing them, which keeps the printed types simple.

The comment about two letters becomes false once the alphabet is walked, so I rewrite it to describe the table, the three ranges and the reverse mapping. The existing assertions all stay, including the two end letters, which remain useful as literal values that do not depend on the new helpers. The expectations follow from the header's statements and from the existing checks, so I expect the program to satisfy them without any change to the routines.

@@ -14,6 +14,32 @@
 // the routines as the intended characters.
 QString W(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The Hebrew alphabet, final forms included: 27 letters that stand in the same order, without
+// gaps, in code page 1255 (0xE0 to 0xFA) and in Unicode (U+05D0 to U+05EA).
+constexpr int kHebrewLetterCount = 27;
+constexpr quint8 kFirstLetterByte = 0xE0;
+constexpr char16_t kFirstLetterUnit = 0x05D0;
+
+// The letter at Index, counted from 0, in each coding.
+quint8 LetterByte(int index) {
+  return static_cast<quint8>(kFirstLetterByte + index);
+}
+QChar LetterChar(int index) {
+  return QChar(static_cast<char16_t>(kFirstLetterUnit + index));
+}
+
+// All the letters in order, in each coding.
+QByteArray AlphabetBytes() {
+  QByteArray bytes;
+  for (int i = 0; i < kHebrewLetterCount; ++i) bytes.append(static_cast<char>(LetterByte(i)));
+  return bytes;
+}
+QString AlphabetText() {
+  QString text;
+  for (int i = 0; i < kHebrewLetterCount; ++i) text.append(LetterChar(i));
+  return text;
 }
 
 // Only spaces are trimmed; tabs stay. A string of spaces trims to a null QString. IsBlank counts
@@ -61,6 +87,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TWStr::ReadsRightToLeft(W(c.text), c.declared), c.rightToLeft) << c.text;
+  // Every Hebrew letter is strong, and gives way only to a strong letter before it.
+  for (int i = 0; i < kHebrewLetterCount; ++i) {
+    const QString hebrewFirst = W("1. ") + LetterChar(i) + W(" draft");
+    const QString latinFirst = W("1. draft ") + LetterChar(i);
+    EXPECT_TRUE(TWStr::ReadsRightToLeft(hebrewFirst, false)) << i;
+    EXPECT_FALSE(TWStr::ReadsRightToLeft(latinFirst, true)) << i;
+  }
 }
 
 // Replacement scans left to right without overlap, so "aaa" with "aa" gives "ba". An empty pattern
@@ -183,8 +216,9 @@
   EXPECT_EQ(b.GetText(), W("abc, d"));
 }
 
-// High bytes map to the code units in the table, and each ASCII byte maps to itself. The reverse
-// mapping is checked for two letters.
+// High bytes map to the code units in the table, and each ASCII byte maps to itself. The letters,
+// the points and the bytes below 0x80 are then walked in full. The reverse mapping is checked for
+// the first and the last letter by value, and for the whole alphabet in the walk.
 TEST(HebrewTextTest, AnsiToHebrewChar) {
   struct Case {
     quint8 byte;
@@ -199,6 +233,19 @@
     EXPECT_EQ(TWStr::AnsiToHebrewChar(c.byte).unicode(), c.unit) << int(c.byte);
   EXPECT_EQ(TWStr::HebrewToAnsiChar(QChar(0x05D0)), 0xE0);
   EXPECT_EQ(TWStr::HebrewToAnsiChar(QChar(0x05EA)), 0xFA);
+  for (int i = 0; i < kHebrewLetterCount; ++i) {
+    EXPECT_EQ(TWStr::AnsiToHebrewChar(LetterByte(i)).unicode(), LetterChar(i).unicode()) << i;
+    EXPECT_EQ(TWStr::HebrewToAnsiChar(LetterChar(i)), LetterByte(i)) << i;
+  }
+  // The points 0xC0..0xD3 follow one another from U+05B0 on.
+  for (int code = 0xC0; code <= 0xD3; ++code) {
+    const int unit = TWStr::AnsiToHebrewChar(static_cast<quint8>(code)).unicode();
+    EXPECT_EQ(unit, 0x05B0 + (code - 0xC0)) << code;
+  }
+  for (int code = 0; code < 0x80; ++code) {
+    const int unit = TWStr::AnsiToHebrewChar(static_cast<quint8>(code)).unicode();
+    EXPECT_EQ(unit, code);
+  }
 }
 
 // An empty byte array gives a null QString, and plain ASCII comes back unchanged.
@@ -210,6 +257,36 @@
   EXPECT_EQ(HebrewAnsiToWide(test::FromHex("F9 EC E5 ED 2D 31")), W("שלום-1"));
   // A printable first byte: the whole text is code page 1255.
   EXPECT_EQ(HebrewAnsiToWide(test::FromHex("31 E0")), W("1א"));
+  // The whole alphabet reads alike in the old coding and, after a digit, in the code page.
+  EXPECT_EQ(HebrewAnsiToWide(AlphabetBytes()), AlphabetText());
+  const QByteArray digitFirst = "1" + AlphabetBytes();
+  const QString digitFirstText = W("1") + AlphabetText();
+  EXPECT_EQ(HebrewAnsiToWide(digitFirst), digitFirstText);
+  // Any letter may be the first byte, and the ASCII after it stays itself.
+  for (int i = 0; i < kHebrewLetterCount; ++i) {
+    QByteArray bytes(1, static_cast<char>(LetterByte(i)));
+    bytes.append("-1");
+    const QString text = LetterChar(i) + W("-1");
+    EXPECT_EQ(HebrewAnsiToWide(bytes), text) << i;
+  }
+}
+
+// The letters are U+05D0 to U+05EA and nothing beside them. U+00D0 and U+04E0 are refused although
+// their low bytes are those of Hebrew letters. HebrewLettersOnly keeps the whole alphabet in order,
+// whatever stands around or between the letters.
+TEST(HebrewTextTest, TheWholeAlphabetCountsAsLetters) {
+  for (int i = 0; i < kHebrewLetterCount; ++i) EXPECT_TRUE(IsHebrewLetter(LetterChar(i))) << i;
+  const char16_t others[] = {0x05CF, 0x05EB, 0x05B0, 0x05C3, 0x00D0, 0x04E0, u'a', u'1', u' '};
+  for (char16_t ch : others) EXPECT_FALSE(IsHebrewLetter(QChar(ch))) << int(ch);
+
+  const QString surrounded = W("\u05CF") + AlphabetText() + W("\u05EB");
+  EXPECT_EQ(HebrewLettersOnly(surrounded), AlphabetText());
+  QString mixed;
+  for (int i = 0; i < kHebrewLetterCount; ++i) {
+    mixed.append(LetterChar(i));
+    mixed.append(W("\u05B0-"));
+  }
+  EXPECT_EQ(HebrewLettersOnly(mixed), AlphabetText());
 }
 
 // Only Hebrew letters survive: points, punctuation and letters of other scripts are dropped.
@@ -228,6 +305,36 @@
       {0x04E0, ""},     {u'a', ""},      {0x05B0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HebrewLetterName(QChar(c.ch)), W(c.name)) << int(c.ch);
+  // Every letter has a name; the code units on either side of the alphabet have none.
+  for (int i = 0; i < kHebrewLetterCount; ++i)
+    EXPECT_FALSE(HebrewLetterName(LetterChar(i)).isEmpty()) << i;
+  EXPECT_TRUE(HebrewLetterName(QChar(0x05CF)).isEmpty());
+  EXPECT_TRUE(HebrewLetterName(QChar(0x05EB)).isEmpty());
+  // Each of the five final forms stands just before its ordinary form and shares its name.
+  const char16_t finalForms[] = {0x05DA, 0x05DD, 0x05DF, 0x05E3, 0x05E5};
+  for (char16_t ch : finalForms) {
+    const QChar ordinary(static_cast<char16_t>(ch + 1));
+    EXPECT_EQ(HebrewLetterName(QChar(ch)), HebrewLetterName(ordinary)) << int(ch);
+  }
+}
+
+// Out of all 256 byte values the filter keeps the space, "'" and the alphabet, and with the flag
+// also 2C and 3B. CompareText8 puts the letters in the order of the alphabet.
+TEST(HebrewTextTest, FilterEveryByteAndOrderTheAlphabet) {
+  QByteArray everyByte;
+  for (int code = 0; code <= 0xFF; ++code) everyByte.append(static_cast<char>(code));
+  const QByteArray plain = test::FromHex("20 27") + AlphabetBytes();
+  const QByteArray punctuated = test::FromHex("20 27 2C 3B") + AlphabetBytes();
+  EXPECT_EQ(FilterHebrewLetters(everyByte, false), plain);
+  EXPECT_EQ(FilterHebrewLetters(everyByte, true), punctuated);
+
+  for (int i = 0; i + 1 < kHebrewLetterCount; ++i) {
+    const QByteArray letter(1, static_cast<char>(LetterByte(i)));
+    const QByteArray next(1, static_cast<char>(LetterByte(i + 1)));
+    EXPECT_LT(CompareText8(letter, next), 0) << i;
+    EXPECT_GT(CompareText8(next, letter), 0) << i;
+    EXPECT_EQ(CompareText8(letter, letter), 0) << i;
+  }
 }
 
 // Both modes drop 61 and C4 and keep 20 and 27. 2C and 3B are kept only when the flag is true.
